The frame-log option is tested only together with `--cgm`, and direct start is not tested with it at all. The tests should show that asking for the frame log neither disturbs the console and game options nor changes which game a start opens.

In the option-word table, `--frame-log` occurs in one row, with `--cgm`, which gives 0x102. Nothing there pins its value alone, with `--Neov` or with the console. The direct-start table has 0x101 for the console bit beside game 1, but no row in which bit 0x2 is set. That gap matters because `option_frame_log` shares the option word with the game number, which sits in bits 8 to 15, and `direct_start_game` has to ignore the low bits when it picks a game.

Suppose `direct_start_game` cleared only bit 0x1 before comparing the rest with 0x100 and 0x200. Then 0x101 would still give game 1, and the present rows would pass. A player who adds the frame log to `--cgm` would pass 0x102, which matches neither value, and would land in the shell. With the new rows, 0x102 must give 1 and 0x202 must give 2, so such a mistake fails. On the parser side, `--console --frame-log --cgm` must give 0x103, which shows that the three bits combine.

I extend the two existing tables instead of writing a separate test, because their loops already print the arguments or the option word of a failing row. Starting the real program with these options would not help much: it would have to get as far as opening a game, which probably needs a working display and the game data.

The refusals need the extra bit as well. A configuration that did not exist before, a future game that is not set up, and both games requested at once must still give 0, and so must the frame log without a game. For the parser, an unknown option beside `--frame-log` leaves 0x2, and a `--frame-log` after `--` is not read as an option. The new direct-start rows go before the final ones, so the table still ends with 0x300 and both games set up. I expect no change to the program, since its documented bit layout already calls for these answers.

@@ -78,6 +78,13 @@
       {{"-C", "--no-such-option"}, 0x1},
       {{"--cgm", "--", "--Neov"}, 0x100},
       {{"--frame-log", "--cgm"}, 0x102},
+      // The frame log is bit 0x2, whatever stands beside it.
+      {{"--frame-log"}, 0x2},
+      {{"--Neov", "--frame-log"}, 0x202},
+      {{"--console", "--frame-log"}, 0x3},
+      {{"--console", "--frame-log", "--cgm"}, 0x103},
+      {{"--frame-log", "--no-such-option"}, 0x2},
+      {{"--Neov", "--", "--frame-log"}, 0x200},
   };
   for (const auto& c : cases) {
     std::vector<std::string> storage{"tarnvale"};
@@ -230,6 +237,16 @@
       {0x100, true, 1, 1, 1},  {0x200, true, 1, 1, 2}, {0x101, true, 1, 0, 1},
       {0x100, false, 1, 1, 0}, // the very first start: the file did not exist before
       {0x200, true, 1, 0, 0},  // the future asked for but not set up
+      // The frame-log bit 0x2, with or without the console bit, neither hides the game asked for
+      // nor starts one that would otherwise be refused.
+      {0x102, true, 1, 1, 1},
+      {0x202, true, 1, 1, 2},
+      {0x103, true, 1, 0, 1},
+      {0x102, false, 1, 1, 0},
+      {0x202, true, 1, 0, 0},
+      {0x302, true, 1, 1, 0},
+      {0x002, true, 1, 1, 0},
+      {0x003, true, 1, 1, 0},
       {0x100, true, 0, 1, 0},  {0x000, true, 1, 1, 0}, {0x300, true, 1, 1, 0},
   };
   for (const Case& c : cases) {
